The interop test leaves much of what the converter writes to chance. Apart from three fixed databases, openpyxl and xlrd see only small random ones. These never use the tax numbers without a letter, the fourth kind of goods, or characters such as "&" and "<" in names. Nothing deliberately covers the turns of the calendar, a full set of group and discount numbers, or a long goods sheet. The check for unexpected cells also accepts any extra cell in the header row, and gives only a count on failure. Please cover these cases for both formats, and report where an unexpected cell sits.

The test converts a list of databases to workbooks and compares what a foreign reader sees with what the records say. Today that list is FixedSources plus kRandomDatabases, that is 30, results of random.Next(), all in one TEST_P. The fixed part has an empty file, the worked examples and the placement case. Everything else about the values therefore rests on the random generator.

The generator is narrower than the tables it is meant to exercise. I know that RandomDatabases picks a tax number of at most 4 and a kind of at most 2, because its values must also survive the way back into a database. kTax, however, has eight entries, the last three being a space, and kKind has four. Those extra entries state expectations that no database in this list reaches.

Names have the same limit. The generator draws from a short set of letters that contains neither "&", "<" nor ">", and only part of the Windows-1251 upper half. An .xlsx file is XML, so these three characters are exactly where a foreign reader can disagree with the writer. The expected text already comes from iconv rather than from the converter's own tables, so a complete pass over the characters is a real check of those tables.

The check for extra cells is also weaker than its message says. It counts every cell whose row is 1 as a header and then compares got.cells.size() with headers + filled. Take the empty database and suppose its goods sheet has its 13 headers plus a stray cell in row 1, column 15. The present lines get headers = 14 and filled = 0, which equals the 14 cells seen, so the check passes.

ExpectConverterLayout does not close that hole, since it only asks that the cell directly after the last header is absent. The remedy is to take the number of headers from layout.columns.size(). For the same sheet the comparison is then 14 against 13 and fails. I also go through got.cells and name the row and column of each unexpected cell, because a count alone does not help anyone find it. The comparison of sizes stays as well, so nothing that fails today starts to pass.

For the missing values I could widen RandomDatabases instead. I decide against it, because its contract is that a sheet accepts and gives back every value, and other tests probably rely on that. Changing its draws would also change every database that follows from a given seed. Fixed databases built here are also better for this purpose, since they reach each case on every run and can carry a label that says what they are for.

For the flags I use one good per byte value, 0x00 to 0xFF, with everything else taken from Bread and a code of its own. That is 256 rows, and it covers every combination of tax, weighed flag, the two single bits and kind. The record 0x07, for example, must show a space as its tax group, because it holds tax number 7. A short comment at the tables says that the tax numbers without a letter show a space and that kinds 2 and 3 read alike.

For names I collect the bytes 0x20 to 0xFF and leave out two. 0x7F is a control character, and 0x98 has no character in Windows-1251, so iconv would refuse it. That leaves 222 characters. Cut into pieces of 31 they give eight goods names, and cut into pieces of 20 they give twelve group names. These are the greatest lengths the random names already have. The first goods name runs from the space to ">", so it carries "&" and "<" together.

For dates I want both sides of a midnight: the last second before it as the start and the midnight itself as the end. The turns are an ordinary day, the end of a short February, both sides of a leap day, the end of a leap year, and the first day of 2100. For 1 March 2004 the midnight is 99792000 seconds, or 1155 days, so the end must read "2004-03-01 00:00:00" and the start "2004-02-29 23:59:59". Writing the turns as calendar dates is easier to review than writing such totals, so a small function converts them, and it shares its starting day with DateTimeText.

Two more pairs complete the eight discounts. One has both dates at second 0. The other goes from 0x7FFFFFFF to 0x80000000, where a signed 32-bit count would turn negative. The count is unsigned in the record, so the second value must read 2069-01-19 03:14:08. All of these moments lie within the range the random databases already draw from, so they ask nothing new of the readers.

The same eight discounts can carry the times of day too. Their minutes sit next to the ends of the day, an hour and noon, taken forwards for FromMinutes and backwards for ToMinutes. Conditions takes each of its eight values, and Weekdays has one bit set in the first seven records and none in the eighth. If two weekday columns were swapped, two records would show it.

Length needs its own case. A random database has at most 25 goods, whereas WithGoods exists because a long sheet keeps most of its rows packed while it is written. I take 600 goods from it, and replace its groups and discounts with every number of the register, 100 and 20. If rows were lost or moved in a long sheet, the comparison by row and column would report it.

All these databases need the same steps: write the file, convert it, read the workbooks and compare them. I move those steps into a member function of RoundTripInterop that takes the list of sources, and give each group of cases its own TEST_P. A failure in names then does not appear under the same test as a failure in dates. The present test keeps its name, its fixed databases and its random sequence, as it still starts from the format's seed and calls Next the same number of times. The price is four more runs of the reader per format, which is small for workbooks of this size.

The skip still works after the move. GTEST_SKIP returns from the function it stands in, and each test calls the shared function as its last statement, so nothing runs after a skip or a fatal assertion. What remains to be confirmed by running it is that both readers return characters such as the backslash and the no-break space unchanged. I expect so, because the cells are plain text like the random names, and a difference there would be worth knowing about.

@@ -1,5 +1,7 @@
 // The databases of round_trip_test.cpp (and the worked examples and the
-// placement cases of the database-to-workbook tests), converted to
+// placement cases of the database-to-workbook tests, and databases that
+// take every flag byte, every character of a name, every number of the
+// register and the turns of the calendar), converted to
 // workbooks and read by readers that are not ours: openpyxl for .xlsx,
 // xlrd for .xls. Under the layout's headers every goods record sits in file
 // order from row 2 and every group and discount at the row of its number,
@@ -33,6 +35,13 @@
 // a workbook for the reader, in one run of it.
 constexpr int kRandomDatabases = 30;
 
+// The goods of the long database, many times what a random one has.
+constexpr int kManyGoods = 600;
+
+// How many group and discount numbers the register has.
+constexpr int kGroupNumbers = 100;
+constexpr int kDiscountNumbers = 20;
+
 // A millisecond, in days: the date-times must be right to the second.
 constexpr double kMillisecondInDays = 0.001 / 86400;
 
@@ -55,11 +64,20 @@
   return out;
 }
 
+// The day whose midnight the register counts its seconds from.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2001} /
+                                          std::chrono::January / 1};
+
+// The register's count of seconds at the midnight that begins `date`.
+uint32_t SecondsAt(const std::chrono::year_month_day& date) {
+  const std::chrono::seconds since = std::chrono::sys_days{date} - kFirstDay;
+  return static_cast<uint32_t>(since.count());
+}
+
 // Seconds since 1 January 2001 as "YYYY-MM-DD hh:mm:ss".
 std::string DateTimeText(uint32_t seconds) {
   using namespace std::chrono;
-  const sys_seconds t =
-      sys_days{year{2001} / January / 1} + std::chrono::seconds{seconds};
+  const sys_seconds t = kFirstDay + std::chrono::seconds{seconds};
   const sys_days day = floor<days>(t);
   const year_month_day date{day};
   const hh_mm_ss<std::chrono::seconds> time{t - day};
@@ -108,6 +126,7 @@
 
 std::vector<WantCell> GoodsRow(const testing_support::Good& g) {
   using namespace testing_support;
+  // A tax number without a letter shows a space; kinds 2 and 3 read alike.
   static const char* const kTax[8] = {"А", "Б", "В", "Г", "Д", " ", " ", " "};
   static const char* const kWeighed[2] = {"Штучний", "Ваговий"};
   static const char* const kKind[4] = {"Товар", "Послуга", "Виплата",
@@ -169,6 +188,11 @@
   testing_support::Database db;  // what the workbook must show
 };
 
+// `db` with its records in the order this system writes them in.
+Source SourceOf(std::string label, const testing_support::Database& db) {
+  return {std::move(label), db.Bytes(), db};
+}
+
 std::vector<Source> FixedSources() {
   using testing_support::Record;
   testing_support::Database examples;
@@ -188,8 +212,103 @@
       "Z347DATA" + Record(early) + Record(testing_support::Drinks()) + Record(d26) +
       Record(first) + Record(late) + Record(d1);
   return {{"empty", "Z347DATA", {}},
-          {"worked examples", examples.Bytes(), examples},
+          SourceOf("worked examples", examples),
           {"placed by number", placed_bytes, placed}};
+}
+
+// A good for each value of the flag byte, the tax numbers without a letter
+// and the fourth kind included, which the random databases leave out.
+testing_support::Database EveryFlagByte() {
+  testing_support::Database db;
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    testing_support::Good g = testing_support::Bread();
+    g.Code = static_cast<uint64_t>(flags) + 1;
+    g.Flags = static_cast<uint8_t>(flags);
+    db.Goods.push_back(g);
+  }
+  return db;
+}
+
+// The printable characters of Windows-1251 in byte order: all from the
+// space on but 0x7F, a control character, and 0x98, which is none.
+std::string PrintableCp1251() {
+  std::string all;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte != 0x7F && byte != 0x98) all += static_cast<char>(byte);
+  }
+  return all;
+}
+
+// Those characters in the names of goods, and again in those of groups,
+// each name as long as the longest random one.
+testing_support::Database EveryNameCharacter() {
+  constexpr size_t kGoodName = 31, kGroupName = 20;
+  const std::string all = PrintableCp1251();
+  testing_support::Database db;
+  for (size_t at = 0; at < all.size(); at += kGoodName) {
+    testing_support::Good g = testing_support::Bread();
+    g.Code = at + 1;
+    g.Name = all.substr(at, kGoodName);
+    db.Goods.push_back(g);
+  }
+  for (size_t at = 0; at < all.size(); at += kGroupName) {
+    db.Groups.push_back({static_cast<uint8_t>(at / kGroupName),
+                         all.substr(at, kGroupName)});
+  }
+  return db;
+}
+
+// Discounts from the last second before a midnight to that midnight, where
+// a day, a month or a year turns; one at the count's first second and one
+// where its top bit comes on. Their times lie by the ends of the day, an
+// hour and noon; each has other conditions and its own weekday, the last
+// one none.
+testing_support::Database DiscountEdges() {
+  using namespace std::chrono;
+  static constexpr uint16_t kMinutes[8] = {0,   1,   59,   60,
+                                           719, 720, 1438, 1439};
+  const year_month_day turns[6] = {
+      year{2001} / January / 2,   year{2001} / March / 1,
+      year{2004} / February / 29, year{2004} / March / 1,
+      year{2005} / January / 1,   year{2100} / January / 1};
+  std::vector<std::pair<uint32_t, uint32_t>> spans = {
+      {0, 0}, {0x7FFFFFFF, 0x80000000}};
+  for (const year_month_day& date : turns) {
+    const uint32_t midnight = SecondsAt(date);
+    spans.emplace_back(midnight - 1, midnight);
+  }
+  testing_support::Database db;
+  for (size_t n = 0; n < spans.size(); ++n) {
+    testing_support::Discount d = testing_support::WeekdayDiscount();
+    d.Number = static_cast<uint8_t>(n);
+    d.Conditions = static_cast<uint8_t>(n & 7);
+    d.StartSeconds = spans[n].first;
+    d.EndSeconds = spans[n].second;
+    d.FromMinutes = kMinutes[n % 8];
+    d.ToMinutes = kMinutes[7 - n % 8];
+    d.Weekdays = static_cast<uint8_t>((1u << n) & 0x7F);
+    db.Discounts.push_back(d);
+  }
+  return db;
+}
+
+// A long goods sheet, and every group and discount number in use.
+testing_support::Database FullRegister(uint64_t seed) {
+  testing_support::Database db =
+      testing_support::RandomDatabases(seed).WithGoods(kManyGoods);
+  db.Groups.clear();
+  for (int n = 0; n < kGroupNumbers; ++n) {
+    db.Groups.push_back(
+        {static_cast<uint8_t>(n), "Group " + std::to_string(n + 1)});
+  }
+  db.Discounts.clear();
+  for (int n = 0; n < kDiscountNumbers; ++n) {
+    testing_support::Discount d = testing_support::WeekdayDiscount();
+    d.Number = static_cast<uint8_t>(n);
+    d.Percent = static_cast<uint16_t>(100 * (n + 1));
+    db.Discounts.push_back(d);
+  }
+  return db;
 }
 
 struct Format {
@@ -201,7 +320,12 @@
 void PrintTo(const Format& f, std::ostream* os) { *os << f.extension; }
 
 class RoundTripInterop : public ConversionTest,
-                         public ::testing::WithParamInterface<Format> {};
+                         public ::testing::WithParamInterface<Format> {
+ protected:
+  // Converts every source to the format and checks what its reader sees.
+  // Skips the test without a reader, so it is the last thing a test does.
+  void ExpectShown(const std::vector<Source>& sources);
+};
 
 void ExpectSheet(const testing_support::SeenSheet& got, const WantedCells& want,
                  const testing_support::LayoutSheet& layout) {
@@ -221,19 +345,21 @@
     if (cell.kind != SeenKind::kDate) shown.Shown(*format ? format : "General");
     EXPECT_TRUE(testing_support::SeenAs(got.Cell(row, col), shown));
   }
-  size_t headers = 0;
-  for (const auto& [place, cell] : got.cells) headers += place.first == 1;
+  // Row 1 holds the layout's headers and no more; below it only the wanted
+  // places may hold a cell (the blank ones among them are checked above).
+  const size_t headers = layout.columns.size();
+  for (const auto& [place, cell] : got.cells) {
+    const auto [row, col] = place;
+    const bool expected = row == 1 ? col <= static_cast<int>(headers)
+                                   : want.contains({row, col});
+    EXPECT_TRUE(expected) << "a cell nobody wrote in row " << row
+                          << " column " << col;
+  }
   EXPECT_EQ(got.cells.size(), headers + filled) << "cells nobody wrote";
 }
 
-TEST_P(RoundTripInterop, DatabasesAsOtherReadersSeeTheirWorkbooks) {
+void RoundTripInterop::ExpectShown(const std::vector<Source>& sources) {
   const Format& f = GetParam();
-  std::vector<Source> sources = FixedSources();
-  testing_support::RandomDatabases random(f.seed);
-  for (int i = 0; i < kRandomDatabases; ++i) {
-    const testing_support::Database db = random.Next();
-    sources.push_back({"random database " + std::to_string(i), db.Bytes(), db});
-  }
   std::vector<std::string> books;
   for (size_t i = 0; i < sources.size(); ++i) {
     const fs::path bin = Path("db" + std::to_string(i) + ".bin");
@@ -263,6 +389,32 @@
   }
 }
 
+TEST_P(RoundTripInterop, DatabasesAsOtherReadersSeeTheirWorkbooks) {
+  std::vector<Source> sources = FixedSources();
+  testing_support::RandomDatabases random(GetParam().seed);
+  for (int i = 0; i < kRandomDatabases; ++i) {
+    sources.push_back(
+        SourceOf("random database " + std::to_string(i), random.Next()));
+  }
+  ExpectShown(sources);
+}
+
+TEST_P(RoundTripInterop, EveryFlagByteAsOtherReadersSeeIt) {
+  ExpectShown({SourceOf("every flag byte", EveryFlagByte())});
+}
+
+TEST_P(RoundTripInterop, EveryNameCharacterAsOtherReadersSeeIt) {
+  ExpectShown({SourceOf("every name character", EveryNameCharacter())});
+}
+
+TEST_P(RoundTripInterop, DiscountEdgesAsOtherReadersSeeThem) {
+  ExpectShown({SourceOf("discount edges", DiscountEdges())});
+}
+
+TEST_P(RoundTripInterop, FullRegisterAsOtherReadersSeeIt) {
+  ExpectShown({SourceOf("full register", FullRegister(GetParam().seed))});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripInterop,
                          ::testing::Values(Format{".xlsx", "openpyxl", 20240501},
                                            Format{".xls", "xlrd", 20240502}),
